The spread statistics tests check the minimum, the maximum and the quartiles, but they never call `DataSet::OrderStatistics`, which answers with the elements at any places of the sorted order. A mistake there would go unnoticed in this suite, above all when no sorted copy is kept and the elements must be selected from the unsorted numbers. Please cover it for both ways of sorting: small data at every place, larger data at places spread over the order, places asked out of order, a count shorter than the numbers, and the cases that must fail.

The suite checks what is read from the sorted order through a few fixed getters: `GetMinimum`, `GetMaximum`, `GetQuartile(1)` and `GetQuartile(3)`, and what is derived from them. `DataSet` also offers `OrderStatistics`, which takes a list of places counted from 0 and returns the elements there. No assertion in this file calls it, so a wrong answer from it would leave the whole suite green.

The gap matters most when no sorted copy is kept. With a copy, the function only has to index into it. Without one, the header says that it reads the few elements kept in place of the copy and finds the others by a selection among the numbers. The fixed getters need only the ends and the neighbours of the quartiles, so they probably never reach that selection. The tests that compare the two ways of sorting therefore say nothing about it.

I need an expected value that does not come from the engine. An order statistic is simply one of the input numbers, so no rational arithmetic and no tolerance are needed: `std::sort` on a copy of the input, followed by indexing, gives the exact answer. I put that in a small helper, `ElementsAt`. Comparing only one engine path with the other would miss a mistake that both share, so the plain sort is the main reference.

The second helper, `PlacesLastFirst`, lists every place from n - 1 down to 0. The header allows the places in any order, and a caller can only use the result if each answer stands at the position of its place in the request. Asking in ascending order would hide an implementation that sorts the places internally and forgets to restore the caller's order. For n = 4 the helper gives 3, 2, 1, 0, so such a mistake shows whenever the elements are not all equal.

The natural home for the small cases is `ExpectMatchesExact`, because the existing random and edge data already pass through it. There I load the data twice, once with the copy kept and once in rounds, and compare every place with the plain sort. The failure message says which of the two was used. The check stands before the branch on `r.n < 2`, so a single number is covered as well.

The hand-worked example shows the difference plainly. Its numbers are 5, 1, 9, 3, 7, 2, 8, which sort to 1, 2, 3, 5, 7, 8, 9. The present lines establish the quartiles 2.5 and 7.5 and the ends 1 and 9, and they ask nothing about single places. With the new assertion, places 5, 0, 3, 6 must give 8, 1, 5, 9. An implementation that answered in ascending order of place would return 1, 5, 8, 9 and fail, although every present check would still pass.

The comparison of the two sort paths gets the same question too. Its loop asserts that `rounds` and `whole` agree on each getter, and a reader would expect the order statistics to be among them. I ask both data sets for all n places and compare the two vectors. This overlaps with the check in `ExpectMatchesExact`, but it belongs to that test's stated purpose and costs two statements.

Small inputs are not enough for a selection. With few numbers, a pass over the data can narrow the candidates down at once, and mistakes in counting or in splitting the work may never show. So I add a test with 1000, 65537 and 300000 numbers in all five styles of `MakeData`. Some of those styles produce long runs of ties or numbers that differ only in their last places, which is where a selection by value or by bits is most likely to go wrong.

Asking for every place of 300000 numbers would say little more than asking for a spread of them. I take the places `percent * (n - 1) / 100` for 0 to 100, which include both ends. The smallest size has n - 1 = 999, so neighbouring places are at least 9 apart and no place repeats. I shuffle them with the test's seeded generator, which keeps each run the same. I keep repeated places out of every request, because the header promises any order but does not mention duplicates.

The header also says that only the first `NumberCount` numbers take part. A selection that walks the whole array instead of the counted part would break this, and a data set whose count equals its size cannot reveal that. The new test takes nine numbers, 6, -2, 4, 4, 11, 0.5, -100, 100, 3, and lowers the count one by one from 9 to 1, sorting again each time.

At a count of 5 the counted numbers are 6, -2, 4, 4, 11, and the places from last to first must give 11, 6, 4, 4, -2. If all nine numbers were read, places 4 to 0 would give 4, 3, 0.5, -2, -100 instead. I put -100 and 100 late in the list on purpose, so that uncounted numbers fall at both ends of the order and shift the answers visibly.

The failures need their own test. An empty data set has no place 0, and four numbers have no place 4, even when the valid place 0 is asked in the same call. The header documents `std::out_of_range` for a place beyond the order. I check the place beyond the end for both ways of sorting. For the empty set I use a default-constructed `DataSet` that has been sorted, because how an empty set sorts in rounds is a separate question.

The last failure concerns a changed count. After sorting six numbers in rounds and setting the count to 5, no order of five numbers exists, so the call must throw as the median does. I then sort again and expect the first place to give 1. That second half shows that the failure comes from the missing order and not from a data set left unusable.

Two limits remain. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so these checks do not settle which zero comes first; the order of the two zeros would need a decision of its own. Also, the larger sizes are far below the default `kWholeSortLimit`, so the rounds are reached through the limit of 0 that `Loaded` sets. The opening comment of the file lists what the suite covers, so it has to name the order statistics too.

@@ -1,7 +1,8 @@
 // The statistics beyond the twelve rows against exact rational arithmetic,
-// Student's t against a printed table, the undefined cases, and the two ways
-// of sorting (a whole sorted copy, or rounds that keep only a few places of
-// the order), which must give the same bits.
+// Student's t against a printed table, the undefined cases, the elements at
+// any places of the sorted order against a plain sort, and the two ways of
+// sorting (a whole sorted copy, or rounds that keep only a few places of the
+// order), which must give the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,22 @@
   return set;
 }
 
+// The places 0 .. n - 1 of a sorted order, the last one first: places may be
+// asked in any order, and each answer stands where its place was asked.
+std::vector<std::size_t> PlacesLastFirst(std::size_t n) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = n; place > 0; --place) places.push_back(place - 1);
+  return places;
+}
+
+// What a plain sort of the numbers puts at `places`.
+std::vector<double> ElementsAt(std::vector<double> x, const std::vector<std::size_t>& places) {
+  std::sort(x.begin(), x.end());
+  std::vector<double> elements;
+  for (std::size_t place : places) elements.push_back(x[place]);
+  return elements;
+}
+
 // How far a double computed here may stand from the exact value, and why:
 // - an order statistic is one of the numbers: exact;
 // - a quartile is low + (high - low)f, three roundings of numbers no larger
@@ -146,6 +163,14 @@
              what + " range");
   ExpectNear(set.GetInterquartileRange().Number(), r.q3 - r.q1, 2 * quartileTolerance + kEps * ToDouble(r.q3 - r.q1),
              what + " IQR");
+
+  // Every place of the order, read from the copy and selected without one.
+  const std::vector<std::size_t> places = PlacesLastFirst(r.n);
+  const std::vector<double> elements = ElementsAt(data, places);
+  for (bool kept : {true, false}) {
+    EXPECT_EQ(Loaded(data, sample, kept).OrderStatistics(places), elements)
+        << what << " order statistics" << (kept ? "" : " (in rounds)");
+  }
 
   if (r.n < 2) {
     EXPECT_EQ(set.GetStandardError(), StatResult(kDivZeroText)) << what;
@@ -264,6 +289,9 @@
     EXPECT_EQ(sample.GetMaximum(), 9.0);
     EXPECT_EQ(sample.GetQuartile(1), 2.5);
     EXPECT_EQ(sample.GetQuartile(3), 7.5);
+    // In order: 1, 2, 3, 5, 7, 8, 9.
+    const std::vector<std::size_t> places = {5, 0, 3, 6};
+    EXPECT_EQ(sample.OrderStatistics(places), (std::vector<double>{8, 1, 5, 9}));
     EXPECT_EQ(sample.GetRange(), StatResult(8.0));
     EXPECT_EQ(sample.GetInterquartileRange(), StatResult(5.0));
     EXPECT_NEAR(sample.GetKurtosis().Number(), 706.0 * 36 / 3364 * 56 / 120 - 3.0 * 36 / 20, 1e-13);
@@ -378,9 +406,70 @@
         EXPECT_EQ(rounds.GetStandardError(), whole.GetStandardError()) << what;
         EXPECT_EQ(rounds.GetConfidenceLow(), whole.GetConfidenceLow()) << what;
         EXPECT_EQ(rounds.GetConfidenceHigh(), whole.GetConfidenceHigh()) << what;
+        const std::vector<std::size_t> places = PlacesLastFirst(n);
+        EXPECT_EQ(rounds.OrderStatistics(places), whole.OrderStatistics(places)) << what;
       }
     }
   }
 }
 
+// Enough numbers that a selection has to narrow its candidates down, with the
+// ties and the close neighbours of every style; the places are those of the
+// percentiles, ends included, in a shuffled order.
+TEST(SpreadStatistics, OrderStatisticsOfLargerDataMatchAPlainSort) {
+  std::mt19937_64 rng(20261210);
+  for (std::size_t n : {std::size_t{1000}, std::size_t{65537}, std::size_t{300000}}) {
+    std::vector<std::size_t> places;
+    for (std::size_t percent = 0; percent <= 100; ++percent) places.push_back(percent * (n - 1) / 100);
+    for (int style = 0; style < 5; ++style) {
+      const std::vector<double> data = MakeData(rng, n, style);
+      std::shuffle(places.begin(), places.end(), rng);
+      const std::vector<double> elements = ElementsAt(data, places);
+      for (bool kept : {true, false}) {
+        EXPECT_EQ(Loaded(data, true, kept).OrderStatistics(places), elements)
+            << "n " << n << " style " << style << (kept ? "" : " (in rounds)");
+      }
+    }
+  }
+}
+
+// Only the first NumberCount numbers take part: the extremes stand late in
+// the list, so that reading past the count would shift the order.
+TEST(SpreadStatistics, OrderStatisticsReadOnlyTheCountedNumbers) {
+  const std::vector<double> data = {6, -2, 4, 4, 11, 0.5, -100, 100, 3};
+  for (bool kept : {true, false}) {
+    stats::modStatistics::DataSet set = Loaded(data, true, kept);
+    for (std::size_t count = data.size(); count > 0; --count) {
+      set.SetNumberCount(static_cast<double>(count));
+      set.SortNumbers();
+      std::vector<double> counted = data;
+      counted.resize(count);
+      const std::vector<std::size_t> places = PlacesLastFirst(count);
+      EXPECT_EQ(set.OrderStatistics(places), ElementsAt(counted, places))
+          << "count " << count << (kept ? "" : " (in rounds)");
+    }
+  }
+}
+
+TEST(SpreadStatistics, OrderStatisticsFailWithoutTheirPlace) {
+  const std::vector<std::size_t> first = {0};
+  stats::modStatistics::DataSet empty;
+  empty.SortNumbers();
+  EXPECT_THROW(empty.OrderStatistics(first), std::out_of_range);
+
+  // One place beyond the end fails the call, whatever else it asks.
+  const std::vector<std::size_t> beyond = {0, 4};
+  for (bool kept : {true, false}) {
+    const stats::modStatistics::DataSet set = Loaded({4, 1, 3, 2}, true, kept);
+    EXPECT_THROW(set.OrderStatistics(beyond), std::out_of_range) << (kept ? "" : "in rounds");
+  }
+
+  // A count that was not sorted has no order to read until the next sort.
+  stats::modStatistics::DataSet rounds = Loaded({4, 1, 3, 2, 9, 8}, true, false);
+  rounds.SetNumberCount(5);
+  EXPECT_THROW(rounds.OrderStatistics(first), std::out_of_range);
+  rounds.SortNumbers();
+  EXPECT_EQ(rounds.OrderStatistics(first), std::vector<double>{1.0});
+}
+
 }  // namespace
